When a save fails, say because the disk is briefly full, the store does not try again until another setting changes. flush() returns without a new attempt, and quitting drops the changes even if the disk has long recovered. Failed saves should be repeated while the program runs, on flush() and at quit, and unsavedReason() should clear once one succeeds. Preferences too large to be read back need no repeat. A damaged file must also not block saving on file systems that support neither hard links nor RENAME_NOREPLACE; it should still be kept aside there.

The store keeps three counts. m_changeCount is the number of changes, m_writtenCount is the count last attempted, and m_savedCount is the count the file actually took. After an attempt, m_writtenCount is set to the attempted count whether or not there was an error, while m_savedCount moves only on success. That distinction already supports the status message, but the code that decides when to write ignores it.

The writer thread waits until m_stopping is set or m_changeCount differs from m_writtenCount. After a failed attempt the two counts are equal, so the thread sleeps until another setting changes. flush() returns as soon as m_writtenCount reaches the wanted count, so it treats a failed attempt like a finished one. On shutdown the writer sees equal counts and returns without writing.

Take one change, with the disk full at that moment. m_changeCount is 1, the save returns ENOSPC, m_writtenCount becomes 1 and m_savedCount stays 0. If space is freed a second later, nothing notices: the wait condition compares 1 with 1, flush() finds 1 >= 1 and returns, and the destructor joins a thread that has nothing to do. The change is lost although the disk would have taken it.

The fix is for the writer to treat a leftover m_saveError as a reason to wake up by itself. While a failure is outstanding it uses wait_for with a retry delay instead of an open-ended wait. In the same example it tries again after 1 second. If that succeeds, m_savedCount becomes 1, m_saveError is reset, and unsavedReason() has nothing left to report, without any new change.

The retry delay has to grow, because a read-only folder may stay read-only for the whole session. I start at 1 second, double after each timed attempt that fails, and stop at 60 seconds, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. Only timed attempts lengthen the delay. An attempt caused by a new change or by flush() leaves it alone, so dragging a slider during an outage does not push the next retry far into the future. A success sets it back to 1 second.

flush() needs a new attempt and also a way to know that this attempt has ended. If the wanted count was already attempted and is still unsaved, flush() can set m_writtenCount back to m_savedCount under the lock. The writer then sees work to do, and the existing wait on m_writtenCount works as it stands. If a timed retry is already running at that moment, its end raises m_writtenCount again, and that result answers the flush. A separate attempt counter would be more explicit, but it would need a new member in the class, and the existing counts are sufficient.

Shutdown needs care, because a loop that retries failures could keep the destructor waiting forever. The writer therefore reads m_stopping just before it writes and returns after that attempt, whatever its result. If stopping is requested while an attempt is already running and that attempt fails, one more follows at once and is the last. The destructor does not wait for a retry delay, since m_stopping satisfies the wait condition.

One failure should not be repeated. When the serialized preferences exceed the maximum size, the same values give the same EFBIG every time, and each attempt would build more than 16 MiB of text for nothing. Only the reason text survives an attempt, so I compare m_saveError with describeSaveError(EFBIG). Comparing text is less elegant than storing the code, but both strings come from the same function and cannot drift apart. A later change still triggers a normal write, because it raises m_changeCount.

The store can also run without a writer thread when the thread cannot be started. It then has no timer, so a failed write waits for the next change, a flush() or the destructor. Having the destructor call flush() in that case covers the last of these. It does nothing when everything is saved, and a file in the LeftAlone state stays untouched because flush() returns for it before any write.

Repeating is useless if the attempt can never succeed, and keeping a damaged file aside has such a case. The code first tries link(), then renameat2() with RENAME_NOREPLACE, and returns any errno other than EEXIST or ENOENT. Suppose link() fails with EPERM and renameat2() fails with EINVAL because the file system does not know the flag. The function returns EINVAL, and save() passes it on before it reaches the replacement. Every save would end this way, and retries would only repeat it.

For that case I add a copy as a third step, used only when renameat2() reports EINVAL, ENOSYS or EOPNOTSUPP. The same input then yields a new file with the damaged contents, and the save goes on to replace the original. A plain rename() would be shorter, but it could overwrite an existing file of that name, and the function promises not to do that. Creating the copy with O_EXCL keeps the promise: a taken name gives EEXIST, and the loop moves on to the next numbered candidate. Errors such as EACCES are still returned directly.

The copy must be complete before the original is replaced. It is written in full, flushed with fsync and closed with its error checked, and then the folder is flushed so that the new name lasts too. EINVAL from the folder flush is accepted, because some file systems cannot flush a folder at all. If any other step fails, the partial copy is removed and the error is returned, so the damaged original stays in place for the next attempt. The source is opened with O_NONBLOCK and must be a regular file, so that a FIFO put in its place cannot stall the writer. The copy gets mode 0600, the same as the fresh file. A very large damaged file makes this step slow, but it only runs where the two cheap methods are unavailable.

Callers compile unchanged, and the visible difference is in timing. flush() can now take as long as one more attempt while a failure lasts, which suits its purpose of making changes durable. unsavedReason() can go from a reason to none without a new change. The warning about saving keeps its text. It should still appear once, since the repeated attempts go through the same warnAboutSaving call, though its guard is worth confirming.

Tests should make a folder unwritable, set a value, flush, and check that there is a reason. After the folder is restored, one test should call flush() again and find the value in the file, another should destroy the store and read the file back, and a third should wait a little over a second without touching the store. The destructor should also return promptly while the folder is still unwritable. The copy step is harder to reach on an ordinary file system, so it probably needs a mount that lacks both features.

@@ -6,6 +6,7 @@
 #include "Platform/MemoryPreferencesStore.h"
 #include "Support/AppLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,13 @@
 std::string describe(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// How long the writer waits before it repeats a write that failed. The wait
+// doubles from the first to the longest while the trouble lasts, so a disk
+// that is full for a moment is written soon and a folder that stays read-only
+// costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryDelay{1'000};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
 
 // Creates the folder and any missing parents, each readable by the user
 // alone, as the base directory conventions ask.
@@ -96,6 +104,88 @@
     return error ? file : resolved;
 }
 
+// Copies what one open file holds into another, up to the end of the first.
+// Returns 0 or an errno value, as the functions below do.
+int copyContents(int source, int target) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        ssize_t const count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        for (ssize_t written = 0; written < count;) {
+            ssize_t const step =
+                ::write(target, buffer.data() + written, static_cast<size_t>(count - written));
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step < 0)
+                return errno;
+            written += step;
+        }
+    }
+}
+
+// Makes the names in a folder durable, where the file system can do that.
+int flushFolder(const std::filesystem::path& folder) {
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isValid())
+        return errno;
+    // Some file systems cannot flush a folder and say so with EINVAL.
+    if (::fsync(directory.get()) < 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Copies a regular file to a name that must not exist yet (EEXIST otherwise).
+// The copy is durable on return; after an error no part of it is left.
+int copyToNewFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    // Without waiting, so that a pipe put in the file's place cannot stall
+    // the save.
+    UniqueFd source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.isValid())
+        return errno;
+    struct stat info {};
+    if (::fstat(source.get(), &info) < 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+
+    UniqueFd target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.isValid())
+        return errno;
+    int error = copyContents(source.get(), target.get());
+    if (!error && ::fsync(target.get()) < 0)
+        error = errno;
+    if (int closeError = target.close(); !error)
+        error = closeError;
+    if (!error)
+        error = flushFolder(copy.parent_path());
+    if (error)
+        ::unlink(copy.c_str());
+    return error;
+}
+
+// Keeps the contents of a file under a second name in the same folder, by the
+// cheapest way the file system offers. A file that already has that name is
+// never overwritten: the answer is EEXIST then.
+int keepUnderName(const std::filesystem::path& file, const std::filesystem::path& name) {
+    if (::link(file.c_str(), name.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST || errno == ENOENT)
+        return errno;
+    // Some file systems have no hard links; moving works on most of them.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // Others cannot promise to spare an existing file when moving either; a
+    // copy into a new file can.
+    return copyToNewFile(file, name);
+}
+
 } // namespace
 
 FilePreferencesStore::FilePreferencesStore(std::filesystem::path file, const Clock& clock,
@@ -109,13 +199,20 @@
     try {
         m_writer = std::thread([this] { writeBehind(); });
     } catch (const std::system_error&) {
-        // Without a thread of its own the store writes each change at once.
+        // Without a thread of its own the store writes each change at once. A
+        // write that failed is then repeated by the next change, by flush() or
+        // by the destructor, whichever comes first.
     }
 }
 
 FilePreferencesStore::~FilePreferencesStore() {
-    if (!m_writer.joinable())
-        return;
+    if (!m_writer.joinable()) {
+        // Each change was written when it was made; only one whose write
+        // failed is left, and this is its last chance.
+        flush();
+        return;
+    }
+    // The writer makes one last attempt at whatever the file does not hold.
     {
         std::scoped_lock lock(m_mutex);
         m_stopping = true;
@@ -217,8 +314,18 @@
 void FilePreferencesStore::flush() {
     std::unique_lock lock(m_mutex);
     auto const wanted = m_changeCount;
-    if (m_writtenCount >= wanted || m_fileState == FileState::LeftAlone)
-        return;
+    if (m_savedCount == wanted || m_fileState == FileState::LeftAlone)
+        return;
+    if (m_writtenCount == wanted) {
+        // Every change was tried, but the last attempt failed. The same values
+        // stay too large however often they are written; any other trouble may
+        // have passed by now.
+        if (m_saveError == describeSaveError(EFBIG))
+            return;
+        // Counting the failed changes as not yet tried hands them to the
+        // writer again, and gives the wait below an attempt to wait for.
+        m_writtenCount = m_savedCount;
+    }
     if (!m_writer.joinable()) {
         writePending(lock);
         return;
@@ -237,16 +344,44 @@
 
 void FilePreferencesStore::writeBehind() {
     std::unique_lock lock(m_mutex);
+    auto retryDelay = firstRetryDelay;
+    auto const isAsked = [&] { return m_stopping || m_changeCount != m_writtenCount; };
     while (true) {
-        m_wakeWriter.wait(lock, [&] { return m_stopping || m_changeCount != m_writtenCount; });
-        if (m_changeCount == m_writtenCount)
+        // The reason of a failed write stays until a write succeeds. Until
+        // then the writer wakes by itself to try again, except when the values
+        // are too large: only a change can help there.
+        bool const mayRetry = m_saveError && m_saveError != describeSaveError(EFBIG);
+        if (mayRetry)
+            m_wakeWriter.wait_for(lock, retryDelay, isAsked);
+        else
+            m_wakeWriter.wait(lock, isAsked);
+
+        bool const isDue = m_changeCount != m_writtenCount;
+        // Stopping, with nothing left that another attempt could save.
+        if (!isDue && !mayRetry)
             return;
-        // The first change opens a window for the ones that follow it (a
-        // slider sends dozens a second); whoever waits for the file closes it
-        // early. The wait starts only after the previous write has ended, so
-        // writes are at least one delay apart.
-        m_wakeWriter.wait_for(lock, m_writeDelay, [&] { return m_stopping || m_flushRequested; });
+        if (isDue) {
+            // The first change opens a window for the ones that follow it (a
+            // slider sends dozens a second); whoever waits for the file closes
+            // it early. The wait starts only after the previous write has
+            // ended, so the writes of changes are at least one delay apart.
+            m_wakeWriter.wait_for(lock, m_writeDelay, [&] { return m_stopping || m_flushRequested; });
+        }
+
+        // No change can follow once the store is stopping, so the attempt
+        // made then covers them all. It is the last one even if it fails:
+        // quitting must not wait for a disk that may never come back.
+        bool const isLast = m_stopping;
         writePending(lock);
+        if (isLast)
+            return;
+
+        if (!m_saveError)
+            retryDelay = firstRetryDelay;
+        else if (!isDue)
+            // Only attempts the writer makes by itself lengthen the wait; a
+            // burst of changes during the trouble does not.
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
     }
 }
 
@@ -263,6 +398,8 @@
     m_damagedCopy = std::move(damagedCopy);
     m_writtenCount = count;
     if (error) {
+        // Besides telling the user, this is what makes the writer and flush()
+        // try again.
         m_saveError = describeSaveError(error);
     } else {
         m_savedCount = count;
@@ -281,8 +418,8 @@
     if (text->size() > PreferencesFile::maximumSize)
         return EFBIG;
     auto const folder = m_file.parent_path();
-    // Tried on every save, so that a folder that comes back (a remounted
-    // disk, a fixed permission) is written again.
+    // Tried on every save, repeated ones included, so that a folder that comes
+    // back (a remounted disk, a fixed permission) is written again.
     if (int error = ensureFolder(folder))
         return error;
     if (damagedCopy) {
@@ -295,25 +432,22 @@
 }
 
 int FilePreferencesStore::keepDamagedFileAside(const std::filesystem::path& copy) {
-    // A second link keeps the damaged contents under the new name; the rename
-    // that follows then swaps the fresh file in without a moment in which no
-    // preferences file exists. Existing files are never overwritten.
+    // A second link, or a copy, keeps the damaged contents under the new name
+    // while the file stays in place; the rename that follows then swaps the
+    // fresh file in without a moment in which no preferences file exists. Only
+    // where the file had to be moved is there such a moment. Existing files
+    // are never overwritten.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         auto candidate = copy.string();
         if (attempt > 1)
             candidate.append("-").append(std::to_string(attempt));
-        if (::link(m_file.c_str(), candidate.c_str()) == 0 ||
-            // Some file systems have no hard links; moving works there.
-            (errno != EEXIST && errno != ENOENT &&
-             ::renameat2(AT_FDCWD, m_file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)) {
+        int const error = keepUnderName(m_file, candidate);
+        // With ENOENT the damaged file went away by itself: nothing left to
+        // keep.
+        if (error == 0 || error == ENOENT)
             return 0;
-        }
-        if (errno == ENOENT) {
-            // The damaged file went away by itself: nothing left to keep.
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
